Some checks in the module limits tests would still pass if the behaviour they stand for broke. After the memory limit stops a module, nothing confirms that the frame loop advanced. The stack trace of the `Spin` call can go missing unnoticed, because the trace of `Run` is already in the log. The limits are tried below their range and with a wrong type, but not at its ends or just above. The refusal of foreign symbols has no counterpart showing that the same module does run with its own symbols. Please close these gaps without weakening any existing check.

These tests exist to show that a runaway module is stopped, that the game goes on, and that foreign symbols are refused before any chunk runs. Several of the present checks prove less than they seem to. The common cause is a check that is already satisfied by something earlier, or satisfied by the mere absence of something, so a regression in the host could leave the whole file green.

The clearest case is the memory limit. After the `Spin` call the test stores `frame`, runs `Frames(8)` and expects `frame + 8`. After the `Hoard` call it runs `Frames(8)` again, but it compares nothing. If the frame count stood still at `frame + 8` after the failed allocation, the present lines would not notice. I expect `frame + 16` there, because the two runs of eight frames are the only stepping between the stored value and that point. Reusing `frame` also confirms that the `Hoard` call itself consumes no frames.

The second case is the stack trace. The check for "stack traceback:" comes after `Run` has failed, and the `Spin` check looks only for the error message. Simply repeating `Contains("stack traceback:")` after `Spin` would be worthless, since the capture keeps the earlier lines and the text from `Run` would satisfy it. I therefore count the matching lines before the call and expect a larger count afterwards. With one such line in the log before `Spin`, a missing trace leaves the count at 1 and the check fails, whereas a logged trace makes it at least 2.

Clearing the capture before `Spin` would also separate the two calls, but it would throw away the start-up log, which is useful when a later check in the same test fails. Counting keeps everything. I ask for a greater count and not for exactly one more, because the number of lines a trace takes is a detail of the host's logging. I do not ask for a trace after `Hoard`: Lua does not run the message handler for a memory error, so a trace is probably not available there, and the existing message check already identifies that failure.

The third case is the range of the settings. The existing test gives 0 for `moduleCallTimeLimitMs` and the text "big" for `moduleMemoryLimitMiB`. Nothing tries a number that is too large, so a reader without any upper bound would pass. With `moduleCallTimeLimitMs` at 3600001, such a reader would return 3600001, and no present check would object. The new expectation is 5000 together with the message that names the range from 1 to 3600000. In the same way, 65537 for the memory limit must give 1024 and its own message.

The opposite mistake matters as well: a comparison that is off by one could refuse a value the message calls valid. I therefore read both settings at 1, and then at 3600000 and 65536, and expect exactly those numbers back. I also expect that neither setting is reported as outside its range. The refusal messages say "from 1 to", so both ends belong to the range. Each round writes the file first and calls `ResetForTests` before `Get`, because the settings are read on first use and would otherwise keep the earlier values. I call `Get` afresh in the second round and do not hold a reference across the reset.

The fourth case is the symbol refusal. It ends by expecting that the global `ran` is nil, which is meant to show that no chunk ran. A nil value is also what a wrong global name or a module that could never load would give. For example, if the source assigned a differently spelled global, `GetValue("ran")` would be nil with or without the refusal, and the check would hold for the wrong reason.

The remedy is a counterpart that installs the same sources with the symbols `CompileModule` made for them. There `ran` must not be nil, "Run entered" must be in the log, and no mismatch may be reported. `testBuild` has to be true in this test too, because the host reads the symbol file only in test builds. Without it the module would run with its symbols ignored, and the counterpart would prove nothing about them.

The two symbol tests are only meaningful as a pair while they use the same sources. Today those sources are locals and an inline literal inside the refusal test, so a copy could drift apart from them. I move them to `kHotfix`, `kRan` and `kEntry`, next to `kGreedy`, with the same names and texts. The forged build keeps its own differing `Hotfix/Ran.lua` and `Hotfix/Entry.lua`, so the refusal still has the same first chunk to name.

I considered running the matching module inside the refusal test, before the forged symbols are written. That would need a second host in one process, and the "Run entered" line of the first run would stay in the capture. A separate test starts from a fresh fixture and leaves the meaning of the refusal test as it is. All of the existing expectations stay, and the settings of the new tests are reset by the fixture's `TearDown` like those of the others.

@@ -35,6 +35,12 @@
 function Hotfix.SDKCalls.Hello(what) Log.Info("Hello " .. what) end
 )lua"};
 
+// The module of the symbol tests. With its own symbols Ran.lua sets its global and Run logs; the
+// refusal test expects neither, which proves something only while its counterpart sees both.
+const Src kHotfix{"Hotfix.lua", "Hotfix = {}\n"};
+const Src kRan{"Hotfix/Ran.lua", "ran = 'image'\n"};
+const Src kEntry{"Hotfix/Entry.lua", "Hotfix.AppEnterPoint = {Run = function(h, j) Log.Info('Run entered') end}"};
+
 class ModuleLimitsTest : public rztest::HostTest {
 protected:
     // The settings are static, so the tiny limits of one test would otherwise reach the next one.
@@ -58,18 +64,46 @@
     // At GameInited, calls with that target go straight to the module, so each failure is logged
     // by the time the call returns.
     HotfixCallQueue::OnSetHotfixStatus(HotfixStatusType::GameInited);
+    // The trace of Run is in the log already, so only a further one can be that of Spin.
+    const int traces = capture->Count("stack traceback:");
     HotfixCallQueue::CallModuleMethod_P1(HotfixStatusType::GameInited, "Hotfix.SDKCalls", "Spin", "x");
     EXPECT_TRUE(capture->Contains("Hotfix.SDKCalls.Spin failed: module call exceeded its time limit"));
+    EXPECT_GT(capture->Count("stack traceback:"), traces);
     const long long frame = engine->FrameCount();
     Frames(8);
     EXPECT_EQ(engine->FrameCount(), frame + 8);
     HotfixCallQueue::CallModuleMethod_P1(HotfixStatusType::GameInited, "Hotfix.SDKCalls", "Hoard", "item");
     EXPECT_TRUE(capture->Contains("Hotfix.SDKCalls.Hoard failed: not enough memory (the module's memory limit of 32 MiB is reached)"));
     Frames(8);
+    EXPECT_EQ(engine->FrameCount(), frame + 16);
     // The same module still answers after two timeouts and a failed allocation: a stopped call
     // ends that call, not the module.
     HotfixCallQueue::CallModuleMethod_P1(HotfixStatusType::GameInited, "Hotfix.SDKCalls", "Hello", "again");
     EXPECT_TRUE(capture->Contains("Hello again"));
+}
+
+TEST_F(ModuleLimitsTest, LimitsAtBothEndsOfTheirRangeAreTaken) {
+    rztest::WriteFile(Package() / "build-settings.json", R"({"moduleCallTimeLimitMs": 1, "moduleMemoryLimitMiB": 1})");
+    Redizad::BuildSettings::ResetForTests();
+    EXPECT_EQ(Redizad::BuildSettings::Get().moduleCallTimeLimitMs, 1);
+    EXPECT_EQ(Redizad::BuildSettings::Get().moduleMemoryLimitMiB, 1);
+
+    rztest::WriteFile(Package() / "build-settings.json", R"({"moduleCallTimeLimitMs": 3600000, "moduleMemoryLimitMiB": 65536})");
+    Redizad::BuildSettings::ResetForTests();
+    EXPECT_EQ(Redizad::BuildSettings::Get().moduleCallTimeLimitMs, 3600000);
+    EXPECT_EQ(Redizad::BuildSettings::Get().moduleMemoryLimitMiB, 65536);
+    EXPECT_FALSE(capture->Contains("BuildSettings: moduleCallTimeLimitMs is not an integer"));
+    EXPECT_FALSE(capture->Contains("BuildSettings: moduleMemoryLimitMiB is not an integer"));
+}
+
+TEST_F(ModuleLimitsTest, LimitsJustAboveTheirRangeKeepTheirDefaults) {
+    rztest::WriteFile(Package() / "build-settings.json", R"({"moduleCallTimeLimitMs": 3600001, "moduleMemoryLimitMiB": 65537})");
+    Redizad::BuildSettings::ResetForTests();
+    const auto& settings = Redizad::BuildSettings::Get();
+    EXPECT_EQ(settings.moduleCallTimeLimitMs, 5000);
+    EXPECT_EQ(settings.moduleMemoryLimitMiB, 1024);
+    EXPECT_TRUE(capture->Contains("moduleCallTimeLimitMs is not an integer from 1 to 3600000; using 5000"));
+    EXPECT_TRUE(capture->Contains("moduleMemoryLimitMiB is not an integer from 1 to 65536; using 1024"));
 }
 
 TEST_F(ModuleLimitsTest, LimitsOutOfRangeKeepTheirDefaults) {
@@ -86,12 +120,10 @@
 
 TEST_F(ModuleLimitsTest, SymbolsOfOtherCodeAreRefusedBeforeAnyChunkRuns) {
     testBuild = true;
-    const Src hotfix{"Hotfix.lua", "Hotfix = {}\n"};
-    const Src ran{"Hotfix/Ran.lua", "ran = 'image'\n"};
-    Install({hotfix, ran, {"Hotfix/Entry.lua", "Hotfix.AppEnterPoint = {Run = function(h, j) Log.Info('Run entered') end}"}});
+    Install({kHotfix, kRan, kEntry});
     // The other build's chunks under this image's digest and names, recorded as installed.
     auto other = platform::interp::CompileModule(
-        {hotfix, {"Hotfix/Ran.lua", "ran = 'symbols'\n"}, {"Hotfix/Entry.lua", "Hotfix.AppEnterPoint = {}"}});
+        {kHotfix, {"Hotfix/Ran.lua", "ran = 'symbols'\n"}, {"Hotfix/Entry.lua", "Hotfix.AppEnterPoint = {}"}});
     ASSERT_TRUE(other);
     auto chunks = platform::interp::detail::ParseSymbols(other->symbols);
     ASSERT_TRUE(chunks);
@@ -114,4 +146,15 @@
     EXPECT_TRUE(Redizad::HotfixEnterpoint::appdomain->Domain().GetValue("ran").IsNil());
 }
 
+// The counterpart of the refusal: the same sources with the symbols made for them do run.
+TEST_F(ModuleLimitsTest, SymbolsOfTheSameBuildLetTheModuleRun) {
+    testBuild = true;
+    Install({kHotfix, kRan, kEntry});
+    StartHost();
+    EXPECT_FALSE(capture->Contains("symbol file does not match module chunk"));
+    EXPECT_TRUE(capture->Contains("Run entered"));
+    ASSERT_TRUE(Redizad::HotfixEnterpoint::appdomain);
+    EXPECT_FALSE(Redizad::HotfixEnterpoint::appdomain->Domain().GetValue("ran").IsNil());
+}
+
 }  // namespace
